The tests for evaluated parameters never evaluate a formula whose value depends on the angle mode. They only check that the mode number survives a record, so a sine computed in the wrong unit would go unnoticed.

Please cover sine formulas in degrees and radians:
- when the mode changes under an already parsed formula
- when the mode applies only to a later parse
- when the value is not computed on setting the text
- after reading version 1 and version 2 records

Formulas without an angle and plain numbers should be shown to ignore the mode. Existing checks must stay.

The tests treat a constant as the only thing that can change a formula's value after it has been typed. AFormulaFollowsItsConstant sets `a->value`, calls `EvaluateIfTextual` and expects 10. The angle mode is a second input of the same sort, because an owner sets it directly on `evaluator`, yet here it appears only as a number that is written and read back. RecordKeepsTheStoredValueAndReparses calls `SetAngleMode(1, true)` on the formula `2*a` and later expects `GetAngleMode()` to be 1.

That check is correct but weak, because `2*a` has the same value in either unit. If the evaluator kept the mode in its field and never passed it on to the parsed tree, the getter would still answer 1 and the value would still be 200 after evaluation. The version 1 test has the same limit: its formula is `a`, and it expects mode 0 without showing that 0 means degrees in a computed value.

So I need a formula for which the unit matters. `SIN(30*a)` fits the fixture well: with a = 3 the argument is 90, which gives 1 in degrees and about 0.894 in radians. The two results are far apart, so a wrong mode cannot pass as rounding. I stay with the sine because it is the trigonometric function that the evaluator's own description shows in its internal form, and another function name would rest on a guess.

The first new case walks through four texts in one table. Besides `SIN(30*a)` it has `2*SIN(10*a)`, where the sine is only part of the tree, and `SIN(x+30*a)`, where the main variable counts as zero inside the argument. The fourth is `SIN(90)`, which names no constant at all. The evaluator folds parts without variables into constants when it compiles, so this is the text most likely to keep an old unit after a mode change. All four are 1 in degrees, so the table needs only the radian value for each text.

Take `2*SIN(10*a)` as an example. Typed in degrees with a = 3 it is twice the sine of 30 degrees, which is 1. After `SetAngleMode(Radians, true)` the parameter still holds 1, because setting the mode on the evaluator tells the parameter nothing, just as writing to `a->value` does not. After `EvaluateIfTextual` it must be `2 * std::sin(30.0)`, about -1.976. The present tests have no step that could tell these two numbers apart.

`SetAngleMode` takes a second argument, and false means that only later parses use the mode. I want this covered without claiming more than I know. An evaluation between the call and the next parse would probably still use the old unit, but that depends on whether `EvaluateIfTextual` parses again, and I would have to check that first. So the case goes from the call straight to a parse, once through `Reparse` and once through `SetText`, and then expects the new unit. Both routes follow from the documented contract.

The same case then changes the constant and the mode together. With a = 1 the argument is 30, so radians give `std::sin(30.0)` and degrees give 0.5. This guards against a recomputation that picks up one of the two inputs and misses the other.

There is a negative side too. A formula without an angle must not move, so AFormulaFollowsItsConstant also evaluates `2a` in radians and still expects 10. A value set with `SetValue` has no parsed bit, so a mode change must leave its 4 alone. In that number test I pass false for the propagate argument, because there may be no tree to hand the mode to and the test is about the value staying put.

With `evaluateOnSet` off, the text is parsed in one step and computed in another, so the mode can change in between. The new case types `SIN(30*a)` while the value is 2, expects 2 to remain, and then evaluates in radians. It next sets the number 9 and evaluates in degrees, which must give 1, because the formula survives `SetValue` in this setting. The neighbouring test already shows that behaviour for `a+1`.

For version 2 records I check both modes and give the reading parameter the opposite mode beforehand. A freshly constructed reader is in mode 0, so a degrees record read into it would prove nothing. After reading I expect the stored mode and the stored value. Then I set a to 1, parse again and evaluate, which must give 0.5 in degrees or the sine of 30 radians. Without the change to a, the expected result would equal the stored value, and an evaluation that did nothing would pass.

I call `Reparse` there on purpose. Whether the reader applies the mode before or after its own parse is an internal matter, and I do not want the test to rest on that order. What must hold is that the mode brought by the record governs the next parse, and the check says exactly that.

Version 1 records carry no angle mode, so a sine stored in one has to be computed in the mode the parameter was constructed with, which is degrees. The case writes 2.5 as the stored value, expects it back untouched, and then expects 1 after evaluation. Setting radians afterwards must move it to the sine of 90 radians. The present version 1 test builds its bytes inline, and a second test needs the same layout, so I move the writing into a helper, `RecordVersionOne`, and take the comment about the layout with it. The bytes that the present test reads stay the same.

The sines need a tolerance, because a conversion from degrees goes through π and may miss 1 by a rounding error. I use 1e-12, which is far below any difference between the units. Values stored in a record are still compared exactly, since they are written as doubles. The radian expectations come from `std::sin`, so `<cmath>` joins the standard includes.

Modes written as 0 and 1 are hard to read once several tests switch between them, so `Degrees` and `Radians` get names beside the state bits, and the existing record checks use them with unchanged meaning. Setting the mode and evaluating again is a recurring pair, so it becomes a small fixture method, `EvaluateInMode`. The case that needs to look at the value between those two steps makes the calls itself. The comment at the top of the file mentions only a constant as a reason for recomputation, so it gains the angle mode.

@@ -1,7 +1,9 @@
 // Evaluated parameters: numbers typed as numbers or formulas, their state
-// bits, recomputation when a constant changes, and the record.
+// bits, recomputation when a constant or the angle mode changes, and the
+// record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "core/mvmemoryinstream.h"
@@ -20,6 +22,12 @@
 constexpr int32_t ValueCurrent = mvevaluatedparameter::STATE_VALUE_CURRENT;
 constexpr int32_t TextCurrent = mvevaluatedparameter::STATE_TEXT_CURRENT;
 constexpr int32_t Parsed = mvevaluatedparameter::STATE_PARSED;
+
+// The evaluator's angle modes; a new evaluator starts in degrees.
+constexpr int Degrees = 0;
+constexpr int Radians = 1;
+// For sines, whose argument in degrees is converted with a rounded π.
+constexpr double Tolerance = 1e-12;
 
 // A parameter bound to a list holding a = 3.
 class EvaluatedParameter : public ::testing::Test {
@@ -31,6 +39,12 @@
         a = constants.Find(mvstring(u"a"));
         a->value = 3;
         parameter.evaluator.SetConstantList(&constants);
+    }
+
+    // Gives the formula already parsed another angle mode and computes its value again.
+    void EvaluateInMode(int mode) {
+        parameter.evaluator.SetAngleMode(mode, true);
+        parameter.EvaluateIfTextual();
     }
 
     // Fixes the decimal point for texts such as 0.333333. As the first member it is built before
@@ -68,17 +82,70 @@
     a->value = 5;
     parameter.EvaluateIfTextual();
     EXPECT_EQ(parameter.GetValue(), 10.0);
+    // There is no angle in the formula, so the mode makes no difference.
+    EvaluateInMode(Radians);
+    EXPECT_EQ(parameter.GetValue(), 10.0);
     EXPECT_EQ(parameter.GetText(), u"2a");
 }
 
 TEST_F(EvaluatedParameter, ANumberDoesNotFollowAnyConstant) {
     parameter.SetValue(4);
     a->value = 5;
+    parameter.evaluator.SetAngleMode(Radians, false);
     // Does nothing for a value set as a number, as the parsed bit is not set.
     parameter.EvaluateIfTextual();
     EXPECT_EQ(parameter.GetValue(), 4.0);
     EXPECT_EQ(parameter.GetText(), u"4");
     EXPECT_EQ(parameter.state, ValueCurrent | TextCurrent);
+}
+
+TEST_F(EvaluatedParameter, AFormulaFollowsTheAngleMode) {
+    // With a = 3 each text is 1 in degrees. SIN(90) names no constant, so the evaluator may have
+    // computed it in advance; it has to follow the mode all the same.
+    struct sinecase {
+        const WCHAR* text;
+        double inRadians;
+    };
+    const sinecase cases[] = {
+        {u"SIN(30*a)", std::sin(90.0)},
+        {u"SIN(90)", std::sin(90.0)},
+        {u"2*SIN(10*a)", 2 * std::sin(30.0)},
+        {u"SIN(x+30*a)", std::sin(90.0)},
+    };
+    for (const sinecase& sine : cases) {
+        const mvstring text(sine.text);
+        SCOPED_TRACE(text.ToUtf8());
+        parameter.evaluator.SetAngleMode(Degrees, false);
+        EXPECT_EQ(parameter.SetText(text), 0);
+        EXPECT_NEAR(parameter.GetValue(), 1.0, Tolerance);
+        // As with a constant, the new mode counts only at the next evaluation.
+        parameter.evaluator.SetAngleMode(Radians, true);
+        EXPECT_NEAR(parameter.GetValue(), 1.0, Tolerance);
+        parameter.EvaluateIfTextual();
+        EXPECT_NEAR(parameter.GetValue(), sine.inRadians, Tolerance);
+        EXPECT_EQ(parameter.GetText(), text);
+        EvaluateInMode(Degrees);
+        EXPECT_NEAR(parameter.GetValue(), 1.0, Tolerance);
+    }
+}
+
+TEST_F(EvaluatedParameter, ALaterParseTakesTheAngleMode) {
+    const mvstring text(u"SIN(30*a)");
+    EXPECT_EQ(parameter.SetText(text), 0);
+    // Without propagation the mode is meant for the next parse, whichever call makes it.
+    parameter.evaluator.SetAngleMode(Radians, false);
+    EXPECT_EQ(parameter.Reparse(), mvexpressionresults::ParseOk);
+    parameter.EvaluateIfTextual();
+    EXPECT_NEAR(parameter.GetValue(), std::sin(90.0), Tolerance);
+    parameter.evaluator.SetAngleMode(Degrees, false);
+    EXPECT_EQ(parameter.SetText(text), 0);
+    EXPECT_NEAR(parameter.GetValue(), 1.0, Tolerance);
+    // One evaluation takes in a new constant and a new mode together.
+    a->value = 1;
+    EvaluateInMode(Radians);
+    EXPECT_NEAR(parameter.GetValue(), std::sin(30.0), Tolerance);
+    EvaluateInMode(Degrees);
+    EXPECT_NEAR(parameter.GetValue(), 0.5, Tolerance);
 }
 
 TEST_F(EvaluatedParameter, AnUnboundLetterFailsAndKeepsTheValue) {
@@ -126,6 +193,20 @@
     EXPECT_EQ(parameter.GetValue(), 1.5);
 }
 
+TEST_F(EvaluatedParameter, WithoutEvaluateOnSetTheModeAtTheEvaluationCounts) {
+    parameter.evaluateOnSet = false;
+    parameter.SetValue(2);
+    // Parsed in degrees, but nothing is computed before the mode changes.
+    EXPECT_GT(parameter.SetText(mvstring(u"SIN(30*a)")), 0);
+    EXPECT_EQ(parameter.GetValue(), 2.0);
+    EvaluateInMode(Radians);
+    EXPECT_NEAR(parameter.GetValue(), std::sin(90.0), Tolerance);
+    // The formula outlives a number set here and replaces it in the mode of the moment.
+    parameter.SetValue(9);
+    EvaluateInMode(Degrees);
+    EXPECT_NEAR(parameter.GetValue(), 1.0, Tolerance);
+}
+
 namespace {
 
 std::string Record(const mvevaluatedparameter& parameter) {
@@ -141,6 +222,20 @@
     return buffer.str();
 }
 
+// A formula's record of version 1, which consists of the value, the text, the state and the
+// reserved word, with no angle mode.
+std::string RecordVersionOne(double value, const mvstring& text, uint32_t reserved) {
+    std::stringbuf buffer;
+    {
+        mvmemoryoutstream os(&buffer, false);
+        os.writeDouble(value);
+        WriteEmbeddedObject(os, text);
+        os.writeWord32(ValueCurrent | TextCurrent | Parsed);
+        os.writeWord32(reserved);
+    }
+    return buffer.str();
+}
+
 int ReadRecord(const std::string& bytes, uint32_t version, mvevaluatedparameter& parameter) {
     mvmemoryinstream is(new std::stringbuf(bytes), true);
     return mvevaluatedparameter::Streamer(&parameter).Read(is, version);
@@ -150,7 +245,7 @@
 
 TEST_F(EvaluatedParameter, RecordKeepsTheStoredValueAndReparses) {
     parameter.SetText(mvstring(u"2*a"));
-    parameter.evaluator.SetAngleMode(1, true);
+    parameter.evaluator.SetAngleMode(Radians, true);
     parameter.reserved = 42;
     const std::string bytes = Record(parameter);
     // Changed after writing, so 6 can only be the stored value, while a fresh evaluation gives
@@ -165,31 +260,56 @@
     EXPECT_EQ(read.GetText(), u"2*a");
     EXPECT_EQ(read.state, parameter.state);
     EXPECT_EQ(read.reserved, 42);
-    EXPECT_EQ(read.evaluator.GetAngleMode(), 1);
+    EXPECT_EQ(read.evaluator.GetAngleMode(), Radians);
     read.EvaluateIfTextual();
     EXPECT_EQ(read.GetValue(), 200.0);
 }
 
+TEST_F(EvaluatedParameter, RecordReplacesTheAngleModeOfItsReader) {
+    for (const int mode : {Degrees, Radians}) {
+        SCOPED_TRACE(mode);
+        a->value = 3;
+        parameter.evaluator.SetAngleMode(mode, false);
+        ASSERT_EQ(parameter.SetText(mvstring(u"SIN(30*a)")), 0);
+        mvevaluatedparameter read{streamableInit};
+        read.evaluator.SetConstantList(&constants);
+        // The opposite mode, so that the expected one can only come from the record.
+        read.evaluator.SetAngleMode(mode == Degrees ? Radians : Degrees, false);
+        ASSERT_EQ(ReadRecord(Record(parameter), 2, read), PS_OK);
+        EXPECT_EQ(read.evaluator.GetAngleMode(), mode);
+        EXPECT_EQ(read.GetValue(), parameter.GetValue());
+        // Another constant tells the evaluated value from the stored one.
+        a->value = 1;
+        EXPECT_EQ(read.Reparse(), mvexpressionresults::ParseOk);
+        read.EvaluateIfTextual();
+        EXPECT_NEAR(read.GetValue(), mode == Degrees ? 0.5 : std::sin(30.0), Tolerance);
+    }
+}
+
 TEST_F(EvaluatedParameter, VersionOneRecordKeepsTheAngleModeAsConstructed) {
-    std::stringbuf buffer;
-    {
-        mvmemoryoutstream os(&buffer, false);
-        // Version 1 consists of the value, the text, the state and the reserved word, with no
-        // angle mode. The value 2.5 differs from a = 3 on purpose, to tell a stored number from an
-        // evaluated one.
-        os.writeDouble(2.5);
-        WriteEmbeddedObject(os, mvstring(u"a"));
-        os.writeWord32(ValueCurrent | TextCurrent | Parsed);
-        os.writeWord32(7);
-    }
+    // The value 2.5 differs from a = 3 on purpose, to tell a stored number from an evaluated one.
+    const std::string bytes = RecordVersionOne(2.5, mvstring(u"a"), 7);
     mvevaluatedparameter read;
     read.evaluator.SetConstantList(&constants);
-    ASSERT_EQ(ReadRecord(buffer.str(), 1, read), PS_OK);
+    ASSERT_EQ(ReadRecord(bytes, 1, read), PS_OK);
     EXPECT_EQ(read.GetValue(), 2.5);
     EXPECT_EQ(read.GetText(), u"a");
     EXPECT_EQ(read.reserved, 7);
-    EXPECT_EQ(read.evaluator.GetAngleMode(), 0);
+    EXPECT_EQ(read.evaluator.GetAngleMode(), Degrees);
     read.EvaluateIfTextual();
     EXPECT_EQ(read.GetValue(), 3.0);
-    EXPECT_EQ(ReadRecord(buffer.str(), 3, read), PS_UNKNOWN_VERSION);
-}
+    EXPECT_EQ(ReadRecord(bytes, 3, read), PS_UNKNOWN_VERSION);
+}
+
+TEST_F(EvaluatedParameter, VersionOneFormulaIsEvaluatedInDegrees) {
+    mvevaluatedparameter read;
+    read.evaluator.SetConstantList(&constants);
+    ASSERT_EQ(ReadRecord(RecordVersionOne(2.5, mvstring(u"SIN(30*a)"), 0), 1, read), PS_OK);
+    EXPECT_EQ(read.GetValue(), 2.5);
+    read.EvaluateIfTextual();
+    EXPECT_NEAR(read.GetValue(), 1.0, Tolerance);
+    // The owner may still choose the other mode after reading.
+    read.evaluator.SetAngleMode(Radians, true);
+    read.EvaluateIfTextual();
+    EXPECT_NEAR(read.GetValue(), std::sin(90.0), Tolerance);
+}
